The tests for decoding whole levels are narrower than the decoder. The partial-edge test uses only DXT1 without alpha into 8-bit RGBA, and every block in its levels is identical, so taking a texel from the wrong block would pass unnoticed. The refusal of short buffers is checked only for DXT5 into 8-bit RGBA. Please extend both tests to every block kind and every output layout, with levels whose blocks can be told apart, including levels more than one block high. Everything checked today should stay checked, and a failure should show which combination broke.

The partial-edge test builds one DXT1 block, repeats it until EncodedSize is satisfied, and decodes levels of five sizes into Output::Rgba8. The short-buffer test takes an 8 x 8 DXT5 level, also into Output::Rgba8, and expects three undersized calls to fail. The decoder offers four block kinds and four output layouts, so each of these tests exercises a single combination out of sixteen.

The identical blocks are the more serious weakness. The 5 x 3 level spans two blocks, but the comment in the test says that every block is the same, and the comparison uses one reference for all of them. A decoder that read the first block twice would therefore produce exactly the expected pixels. The test pins where a texel lies inside its block, but not which block it comes from.

Take texel (4, 0) of the 5 x 3 level. Today it has to match position (0, 0) of the common block, which has code 0 and is red. Whether the decoder reads the second block or the first one again, the result is red and the comparison passes. If the second block's codes are one step ahead, the same texel has code 1 and must be blue, so a decoder stuck on the first block fails there.

For this I want a small builder, patternedBlock, that takes a block kind and a shift. Its colour code at (x, y) is (x + y + shift) % 4, with Red and Blue as endpoints. Because Red is the larger value, those four codes give four different colours in every kind. Blocks with shifts 0 to 3 thus differ in each texel, and shift 0 reproduces the colour pattern that the test uses now.

DXT3 and DXT5 also need an alpha half. I use the value (i + shift) % 8 for texel i in both: DXT3 stores it as an explicit 4-bit alpha, and DXT5 as a 3-bit code between 255 and 0. The existing helpers explicitAlpha and interpolatedAlpha already pack these halves, so the builder only chooses between them and introduces no bit layout of its own.

Since the blocks differ, each one needs its own reference. For Output::Rgba8 I keep DecodeBlock as the source, which is what the test compares against today. For the three 16-bit layouts the reference is the same block decoded alone as a 4 x 4 level. I prefer that to a packing formula written in the test, because the header does not say whether channels are rounded or truncated, and a formula would silently settle the question.

That choice has a limit. A packing error that affects every texel equally would appear in the reference as well, so this comparison cannot find it. Packing is the job of a separate test of the 16-bit layouts, which the comment at the top of the file mentions. What the level comparison adds is block selection, row stride and cropping, and those are the things that can go wrong when pixels are 2 bytes instead of 4.

The sizes need to grow too, because the present list never goes beyond one block in height. I add 3 x 6, which is two blocks one above the other, and 6 x 7, which is two by two and cut on both edges. In the 6 x 7 level, texel (4, 0) must come from block 1 with code 1, which is blue. A decoder that walked the blocks column by column would take block 2 with code 2, a different colour, and would fail.

The size helpers deserve an independent check as well. At present the number of blocks follows from what EncodedSize returns, and the guard position follows from DecodedSize, so a wrong answer from either would shape the test's own data. I write the number of blocks across and down beside each size and compute the pixel bytes in the test. For 6 x 7 in Rgb565 that gives 84 bytes, and DecodedSize has to agree before any guard byte is trusted.

The guard check itself stays as it is, but it gains value. With 84 bytes of level and 16 guard bytes, a decoder that wrote whole blocks, or 4 bytes per pixel into a 16-bit layout, would run over the 0xAB bytes. Today only a 4-byte layout is watched in this way.

The short-buffer test can keep its three cases and scale them. For a DXT1 kind, four blocks are 32 bytes, so the refused inputs are 24 and 31 bytes where DXT5 has 48 and 63. For a 16-bit layout the 8 x 8 output is 128 bytes, and 127 must be refused. The 0x55 fill still serves, since any bit pattern is a valid block. The DXT5 case into 8-bit RGBA keeps exactly its present numbers.

To run over the combinations I turn each test body into a function of a block kind and an output, and call it from a loop shared by both tests. The alternative is a parameterised gtest fixture, but that would change the registered test names and depend on which instantiation macro the installed gtest version provides. Plain loops over tables also match how the neighbouring checks here are written.

One loop over sixteen combinations is only useful if a failure can be located. The loop therefore puts a SCOPED_TRACE with the numeric block kind and output around each call, and the existing messages with size and texel remain. An ASSERT inside one of the functions ends only that combination, so the others still run and show whether the fault is general or belongs to one layout.

All the expectations follow from what the header promises: whole blocks in, pixels rows first without padding, texels of partial blocks dropped, and false with the output untouched when either size is short. The decoder itself needs no change. I leave zero-sized levels out, because the header says nothing specific about them. The opening comment of the file has to mention the wider coverage, since it summarises what these tests check.

@@ -2,8 +2,9 @@
  * Tests the S3TC block decoder on hand-built blocks. The helpers pack colour and alpha halves in
  * the bit order the decoder reads, and operator+ joins them with the alpha half first. One table
  * checks the first four texels and the code-0 rest of each block kind. Further tests check the
- * 16-bit packing, partial edge blocks against guard bytes, and that short input or output is
- * refused with the output left untouched.
+ * 16-bit packing and, for every block kind and output layout, levels of one or more blocks with
+ * partial edges against guard bytes, and that short input or output is refused with the output
+ * left untouched.
  */
 #include "vis/texture/DxtDecoder.h"
 
@@ -71,6 +72,48 @@
 // DXT1's four-colour mode and (Blue, Red) its three-colour mode.
 constexpr std::uint16_t Red = 0xF800, Blue = 0x001F;
 const std::array<int, 16> Codes0123 = {0, 1, 2, 3};
+
+// A block whose texel (x, y) has colour code (x + y + shift) % 4: red, blue, and the two between.
+// Blocks with shifts 0 to 3 differ in each texel.
+Bytes patternedBlock(Block block, int shift)
+{
+    std::array<int, 16> codes{}, alphas{};
+    for (int i = 0; i < 16; ++i) {
+        codes[i] = (i % 4 + i / 4 + shift) % 4;
+        alphas[i] = (i + shift) % 8;
+    }
+    const Bytes colour = colourBlock(Red, Blue, codes);
+    if (block == Block::Dxt3)
+        return explicitAlpha(alphas) + colour;
+    return block == Block::Dxt5 ? interpolatedAlpha(255, 0, alphas) + colour : colour;
+}
+
+// Stated here rather than asked of the decoder, so that its sizes are checked too.
+std::size_t pixelBytes(Output output)
+{
+    return output == Output::Rgba8 ? 4 : 2;
+}
+
+// The 16 pixels of a single block in the given layout, rows first.
+Bytes blockPixels(Block block, const Bytes& one, Output output)
+{
+    Bytes pixels(16 * pixelBytes(output));
+    if (output == Output::Rgba8)
+        DxtDecoder::DecodeBlock(block, one.data(), pixels.data());
+    else
+        EXPECT_TRUE(DxtDecoder::DecodeLevel(block, one.data(), one.size(), 4, 4, output, pixels.data(),
+                                            pixels.size()));
+    return pixels;
+}
+
+void forEveryFormat(void (*check)(Block, Output))
+{
+    for (Block block : {Block::Dxt1Rgb, Block::Dxt1Rgba, Block::Dxt3, Block::Dxt5})
+        for (Output output : {Output::Rgba8, Output::Rgb565, Output::Rgba4444, Output::Rgba5551}) {
+            SCOPED_TRACE(::testing::Message() << "block kind " << int(block) << ", output " << int(output));
+            check(block, output);
+        }
+}
 
 struct BlockCase {
     const char* what;
@@ -162,65 +205,76 @@
     }
 }
 
-TEST(DxtDecoder, EdgesBelowABlockKeepTheirTexelsAndWriteNoFurther)
-{
-    // One block whose texel (x, y) has code (x + y) % 4: red, blue, and the two between.
-    std::array<int, 16> codes{};
-    for (int i = 0; i < 16; ++i)
-        codes[i] = (i % 4 + i / 4) % 4;
-    const Bytes one = colourBlock(Red, Blue, codes);
+void checkEdges(Block block, Output output)
+{
     const struct {
         unsigned int width, height;
-    } sizes[] = {{1, 1}, {2, 2}, {3, 2}, {1, 4}, {5, 3}};
-    // Sizes include levels smaller than a block, a 1 x 4 column, and 5 x 3, which spans two blocks
-    // with a partial second one.
+        unsigned int across, down; // in blocks
+    } sizes[] = {{1, 1, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1}, {1, 4, 1, 1}, {5, 3, 2, 1}, {3, 6, 1, 2}, {6, 7, 2, 2}};
+    // Sizes include levels smaller than a block, a 1 x 4 column, two blocks side by side or one
+    // above the other, and 6 x 7, which is two by two blocks cut on both edges.
     for (const auto& s : sizes) {
         Bytes blocks;
-        const std::size_t needed = DxtDecoder::EncodedSize(s.width, s.height, Block::Dxt1Rgb);
-        // Every block is the same, so texel (x, y) must equal the reference texel at (x % 4, y %
-        // 4).
-        while (blocks.size() < needed)
+        // The blocks of a level all differ, so texel (x, y) must equal the texel at (x % 4, y % 4)
+        // of its own block's reference.
+        std::vector<Bytes> references;
+        for (unsigned int b = 0; b < s.across * s.down; ++b) {
+            const Bytes one = patternedBlock(block, int(b));
             blocks = blocks + one;
-        const std::size_t bytes = DxtDecoder::DecodedSize(s.width, s.height, Output::Rgba8);
+            references.push_back(blockPixels(block, one, output));
+        }
+        ASSERT_EQ(blocks.size(), DxtDecoder::EncodedSize(s.width, s.height, block));
+        const std::size_t pixel = pixelBytes(output);
+        const std::size_t bytes = s.width * s.height * pixel;
+        ASSERT_EQ(bytes, DxtDecoder::DecodedSize(s.width, s.height, output));
         // decodedBytes is passed as exactly the level's size, so any write past it would change a
         // 0xAB guard byte.
         Bytes out(bytes + 16, 0xAB); // guard bytes after the level
-        ASSERT_TRUE(DxtDecoder::DecodeLevel(Block::Dxt1Rgb, blocks.data(), blocks.size(), s.width, s.height,
-                                            Output::Rgba8, out.data(), bytes));
-        unsigned char reference[64];
-        DxtDecoder::DecodeBlock(Block::Dxt1Rgb, one.data(), reference);
+        ASSERT_TRUE(DxtDecoder::DecodeLevel(block, blocks.data(), blocks.size(), s.width, s.height, output,
+                                            out.data(), bytes));
         for (unsigned int y = 0; y < s.height; ++y)
             for (unsigned int x = 0; x < s.width; ++x)
-                EXPECT_EQ(0, std::memcmp(&out[4 * (y * s.width + x)], reference + 4 * (4 * (y % 4) + x % 4), 4))
+                EXPECT_EQ(0, std::memcmp(&out[pixel * (y * s.width + x)],
+                                         &references[y / 4 * s.across + x / 4][pixel * (4 * (y % 4) + x % 4)], pixel))
                     << s.width << " x " << s.height << " at " << x << ", " << y;
         for (std::size_t g = bytes; g < out.size(); ++g)
             EXPECT_EQ(0xAB, out[g]) << s.width << " x " << s.height << ": written past the level";
     }
 }
 
-TEST(DxtDecoder, ShortInputOrOutputIsRefusedUntouched)
-{
-    // An 8 x 8 DXT5 level needs 2 x 2 blocks of 16 bytes; the 0x55 fill makes every block
-    // decodable.
-    const Bytes blocks(4 * 16, 0x55); // 4 DXT5 blocks: 8 x 8 texels
-    Bytes out(8 * 8 * 4, 0xAB);
+TEST(DxtDecoder, EdgesBelowABlockKeepTheirTexelsAndWriteNoFurther)
+{
+    forEveryFormat(checkEdges);
+}
+
+void checkShortSizes(Block block, Output output)
+{
+    // An 8 x 8 level needs 2 x 2 blocks; the 0x55 fill makes every block decodable.
+    const std::size_t blockBytes = patternedBlock(block, 0).size();
+    const Bytes blocks(4 * blockBytes, 0x55);
+    Bytes out(8 * 8 * pixelBytes(output), 0xAB);
     const struct {
         const char* what;
         std::size_t in, out;
     } cases[] = {
-        {"a block short", 3 * 16, out.size()},
-        {"a byte short", 4 * 16 - 1, out.size()},
+        {"a block short", 3 * blockBytes, out.size()},
+        {"a byte short", 4 * blockBytes - 1, out.size()},
         {"output a byte short", blocks.size(), out.size() - 1},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(DxtDecoder::DecodeLevel(Block::Dxt5, blocks.data(), c.in, 8, 8, Output::Rgba8, out.data(), c.out))
+        EXPECT_FALSE(DxtDecoder::DecodeLevel(block, blocks.data(), c.in, 8, 8, output, out.data(), c.out))
             << c.what;
         EXPECT_EQ(Bytes(out.size(), 0xAB), out) << c.what;
     }
     // With both full sizes the same call succeeds, so the refusals above come from the sizes
     // alone.
-    EXPECT_TRUE(DxtDecoder::DecodeLevel(Block::Dxt5, blocks.data(), blocks.size(), 8, 8, Output::Rgba8, out.data(),
+    EXPECT_TRUE(DxtDecoder::DecodeLevel(block, blocks.data(), blocks.size(), 8, 8, output, out.data(),
                                         out.size()));
+}
+
+TEST(DxtDecoder, ShortInputOrOutputIsRefusedUntouched)
+{
+    forEveryFormat(checkShortSizes);
 }
 
 } // namespace
